The meet tests check that a refused or failed save returns false, but they say little about the state it leaves behind. After a refused name, the list, the next number and the current meet go unchecked. A refused or failed save of a meet that is already stored has no test, and neither has saving again once a locked database is free. Please cover these cases, so that a user who gets an error message can correct the name or try again without losing the meet or creating a second one.

The loop in `NameChecks` compares the return value of `Enregistre_Invitation` with `c.enregistre` and the last message with `c.message`, then moves to the next case. The row count after the loop proves that the accepted names leave two rows in total. Nothing in the loop looks at the `Invitations` object itself. A refused save that still advanced `prochainNumero()`, or that made the refused meet current, would pass as long as it returned false and showed the right text.

That state matters because the error message is only half of the error handling. According to the header, a save edits the row when a meet is current and adds one under the next number when none is. If a refusal or an engine error disturbs the current meet, the user's next attempt goes to the wrong place: either a duplicate row or an edit of something that was never stored. The tests should therefore follow the object past the error.

In the loop I read the next number into `numero` before the save and compare afterwards. Suppose `numero` is 1. Under the present lines a refused name gives two checks, false and the message, and the number is not examined. Under the new lines the same case also expects the number to be still 1, the capitalised name to be absent from `noms()` and `courante()` to be empty. An accepted name expects 2, the name in the list and a current meet. Deriving all three from `c.enregistre` avoids adding columns to the table, and streaming the name identifies the case that failed.

A refusal on a fresh object cannot show what happens to a meet under edit, since there is no current meet to lose. I want a separate test for that: save the stock meet, then try to save it under 21 letters, which is over the limit of 20. The list must still read CHERBOURG 2027 and the current meet must still have `ninv` 1. Saving again as Valognes must then leave one row, listed as VALOGNES. If the refusal had dropped the current meet, that last save would insert a second row and the count would be 2.

The locked database needs the same treatment. `LockedDatabaseSavesNothing` ends by checking that the table holds 0 rows and that no meet is current, which only covers a new meet. For an edit I store the stock meet first, open a write transaction on a second connection and try to save the meet as Valognes. After the rollback I read the names through another `Invitations`, because the first object could show its old list even if the file had changed. The file must still give CHERBOURG 2027, while the first object keeps meet 1 as current.

The existing locked test also stops just before the step its own message recommends, which is to try again. After the rollback I check that the list is still empty and the next number still 1, then repeat the same save on the same object. It must succeed, take number 1 and list CHERBOURG 2027. Using the same object is the point: a fresh one would hide anything the failure had left behind.

I keep the wording of the engine error out of the new edit test. The existing locked test already pins how that message begins, and the edit path probably reports through the same handler, but the new test is about the state, so announcing one critical message with `expectCritical()` is enough. I also considered a locked deletion, but I would first have to check at which point in its prompts the error appears, so I leave it out.

Two details keep the tests readable when they fail. Where a test reads `courante()->ninv`, I assert first that a current meet exists, so a regression is reported as a failed check instead of dereferencing an empty optional. The existing checks all stay as they are, and the additions rely only on the public operations of `Invitations` and on helpers the tests already use.

@@ -70,8 +70,13 @@
     for (const auto& c : cas) {
         Invitations inv = invitations();
         inv.Liste_Invitations();
+        const int numero = inv.prochainNumero();
         EXPECT_EQ(inv.Enregistre_Invitation(rencontre(c.nom)), c.enregistre) << c.nom.toStdString();
         EXPECT_EQ(ts.dialogs.lastMessage(), c.message);
+        // A refused name is not listed, takes no number and does not become the current meet.
+        EXPECT_EQ(inv.noms().contains(c.nom.toUpper()), c.enregistre) << c.nom.toStdString();
+        EXPECT_EQ(inv.prochainNumero(), c.enregistre ? numero + 1 : numero) << c.nom.toStdString();
+        EXPECT_EQ(inv.courante().has_value(), c.enregistre) << c.nom.toStdString();
     }
     // All cases share one database, so the two accepted names leave two rows.
     EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 2);
@@ -100,6 +105,22 @@
     // The second save updates the current meet's row instead of inserting, so one row remains,
     // listed under its new name.
     ASSERT_TRUE(inv.Enregistre_Invitation(r));
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 1);
+    EXPECT_EQ(inv.noms(), QStringList{"VALOGNES"});
+}
+
+TEST_F(MeetsTest, RefusedRenameKeepsTheMeetBeingEdited)
+{
+    Invitations inv = invitations();
+    inv.Liste_Invitations();
+    ASSERT_TRUE(inv.Enregistre_Invitation(rencontre()));
+    // 21 letters, one too many: the list keeps the old name and the meet stays the current one.
+    EXPECT_FALSE(inv.Enregistre_Invitation(rencontre(QString(21, 'B'))));
+    EXPECT_EQ(inv.noms(), QStringList{"CHERBOURG 2027"});
+    ASSERT_TRUE(inv.courante());
+    EXPECT_EQ(inv.courante()->ninv, 1);
+    // The corrected name then goes to the same row.
+    ASSERT_TRUE(inv.Enregistre_Invitation(rencontre("Valognes")));
     EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 1);
     EXPECT_EQ(inv.noms(), QStringList{"VALOGNES"});
 }
@@ -189,6 +210,26 @@
     EXPECT_EQ(compte("SELECT COUNT(*) FROM list_engage_compet"), 0);
 }
 
+TEST_F(MeetsTest, LockedDatabaseKeepsTheMeetBeingEdited)
+{
+    Invitations inv = invitations();
+    inv.Liste_Invitations();
+    ASSERT_TRUE(inv.Enregistre_Invitation(rencontre()));
+    auto verrou = openClubDatabase();
+    // The open write transaction makes the second save, an edit of meet 1, fail.
+    verrou->beginTrans();
+    verrou->execute("INSERT INTO list_engage_compet (ninv, n_Jdk) VALUES (9, 'X')");
+    ts.dialogs.expectCritical();
+    EXPECT_FALSE(inv.Enregistre_Invitation(rencontre("Valognes")));
+    verrou->rollback();
+    // Another Invitations reads the old name from the file, and meet 1 stays the current one.
+    Invitations autre = invitations();
+    ASSERT_TRUE(autre.Liste_Invitations());
+    EXPECT_EQ(autre.noms(), QStringList{"CHERBOURG 2027"});
+    ASSERT_TRUE(inv.courante());
+    EXPECT_EQ(inv.courante()->ninv, 1);
+}
+
 TEST_F(MeetsTest, LockedDatabaseSavesNothing)
 {
     Invitations inv = invitations();
@@ -206,4 +247,11 @@
     EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 0);
     // After the failure nothing is saved and no current meet is set.
     EXPECT_FALSE(inv.courante());
-}
+    EXPECT_TRUE(inv.noms().isEmpty());
+    EXPECT_EQ(inv.prochainNumero(), 1);
+    // With the lock gone, the same save goes through under number 1.
+    ASSERT_TRUE(inv.Enregistre_Invitation(rencontre()));
+    ASSERT_TRUE(inv.courante());
+    EXPECT_EQ(inv.courante()->ninv, 1);
+    EXPECT_EQ(inv.noms(), QStringList{"CHERBOURG 2027"});
+}
